Several painter and repaint checks in the app builder tests can pass without the behaviour they describe. The blank custom button check never shows that its painter ran and looks at one tile of two. The canvas test compares one box of twelve and cannot tell which node's painter was called. Drawn button painters are never run. The focus test accepts a redraw request that may predate the focus change, and the two-window test accepts a rebuild in place of a repaint. Please make these checks fail when that behaviour breaks, without loosening existing ones.

These tests describe more than they prove. The comments speak of painters that get their own node's box, of the same nodes being painted again, and of a repaint that still uses the bar's painter. The assertions under those comments accept several outcomes in which none of that is true. I treat this as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence.

The custom button case is the clearest. The end of that test rebuilds with two buttons, runs a frame, and counts non-zero pixels in a 60 by 40 area at the tile with key 10. The painter behind it is `noop_custom`, which has an empty body. If `paint_custom_button` returned at once and never called the stored painter, the area would still be all zeros and `count_not` would still answer 0. The tile with key 11 is not examined, although the comment speaks of the buttons in the plural.

The remedy is a painter that draws nothing but leaves a trace. `record_custom` stores the value and the box it was handed, so the blank pixels keep their meaning, and the test can first require two calls. `build_customs` passes 0 as the value for both buttons today, which would make the two calls indistinguishable by value. I give them 40 and 41, so call 0 must carry 40 with the box of key 10, and call 1 must carry 41 with the box of key 11.

With a painter that is never called, the present lines compare 0 with 0 and pass. The new lines stop at `ASSERT_EQ(2u, g_tile_calls.size())`, because the list is empty. That has to be an `ASSERT`, since the loop after it indexes the list.

The canvas test has a subtler gap. `record_canvas` appends the box it receives to a single `Painted` record, and every node passes the address of that same record as its env. Only `calls[0]` is compared with a node's box. The box probably comes from the node being painted rather than from the table entry, so a right box says nothing about which entry was used. If nodes 3 and 4 called each other's entries, there would still be 12 calls and the first box would still match.

A canvas painter receives no key, so its env is the only thing that can identify it. Each node therefore gets the address of its own element in `g_canvas_keys`, and the recorder stores the key it finds there. With entries 3 and 4 swapped, `keys[2]` holds 4 where 3 is expected, and the test fails. The array is global because the painters run after the builder has returned, so a local variable in `build_thirteen` would already be gone.

I also compare all twelve boxes and require each x to be greater than the one before it. The nodes sit in one row and are 10 pixels wide, so their positions must increase. Without that condition, twelve nodes stacked on the same spot would satisfy a comparison between a node's box and its call. The literal 10 and 8 stay in the comparison, so the check that exists for the first node is kept and now applies to the other eleven as well.

The second half of that test says that a rebuild paints the same nodes again, yet it only counts to 12. I keep the count and compare both recorded lists with a copy taken before the rebuild. Stale entries that happened to add up to 12 calls would then be noticed if they belonged to other nodes or landed in other places.

Drawn buttons need a case of their own. `noop_drawn` is only there to be stored, and nothing in this fixture looks at what a drawn button's painter is given. The painter type takes a key and a box, so the natural test adds two buttons of different sizes, 30 by 20 with key 51 and 24 by 16 with key 52, paints one frame, and compares both calls. I make no claim about the button's own pixels there, because that is a separate question about its styling.

The focus test reads `runner::wants_redraw` after `focus_key(22)` without clearing the request beforehand. The builder has just been run, and a rebuild probably leaves a redraw pending by itself. In that state the expectation holds even if `focus_key` requests nothing. Setting `zel::live().runner.redraw` to 0 just before the call ties the answer to the focus change. The scroll area test already clears that field for the same reason, so this follows the file's practice. It does rely on `focus_key` making the request itself, which is what the existing expectation is there to state.

The two-window test has a similar escape. It asks the bar for a repaint after the popup has painted and expects the bar's values 11 and 12 from `tile_a`. Suppose the painter were shared between windows and the frame also ran the bar's builder again. The builder would put `tile_a` back, and the list would look right. Requiring `rebuilds()` to be 1 afterwards closes that path, since the module runs a builder on the first frame and after relayout requests, not for a repaint.

The same test only looks in one direction. I add the reverse: select the popup, clear `g_tiles`, request a repaint, run its window, and expect only `{'b', 21}` with the rebuild count still at 1. A bar repaint that left its painter behind for the popup would give the letter a instead.

An alternative for the custom and drawn cases is to let the painters fill their boxes with a colour and look for it. That would spoil the blank box check, which depends on the painter drawing nothing, and it would bring colour conversion and clipping into tests about calls. Recording arguments is more direct, and the canvas test already works that way. The small `box_of` helper answers a node's box in the form the recorders store, so failures print as two plain lists of four numbers.

The `noop_` painters remain for the tests that only build nodes, and their comment has to change. It reasons about pixels where one of them ran, and after this no test paints a frame with them. That reasoning belongs with the recorders, which also draw nothing and do run. Nothing outside the tests is affected, and every existing expectation is kept or applied to more nodes.

@@ -16,8 +16,8 @@
 using namespace buildtest;
 using Build = Window;
 
-// These painters draw nothing and only give the builders a callback to store, so a pixel found
-// where one of them ran must come from the node's own styling.
+// These painters only give the builders a callback to store, for tests that paint no frame. A test
+// that does paint uses the recorders further down, which show that the painter really ran.
 void noop_custom(u64, i64, i64, i64, i64, u32, void*) {}
 void noop_drawn(u64, i64, i64, i64, i64, void*) {}
 void noop_canvas(i64, i64, i64, i64, void*) {}
@@ -166,13 +166,36 @@
     EXPECT_EQ(0u, zel::live().canvas_count);
 }
 
+// One call of a custom or drawn button's painter: the value or key it was handed, and its box as
+// x, y, w, h.
+struct TileCall {
+    u64 value;
+    std::vector<i64> box;
+};
+// The calls in their order. Tests empty it before each frame they count.
+std::vector<TileCall> g_tile_calls;
+// The recorders draw nothing, so a pixel found where one of them ran must come from the node's own
+// styling.
+void record_custom(u64 value, i64 x, i64 y, i64 w, i64 h, u32, void* env) {
+    static_cast<std::vector<TileCall>*>(env)->push_back({value, {x, y, w, h}});
+}
+void record_drawn(u64 key, i64 x, i64 y, i64 w, i64 h, void* env) {
+    static_cast<std::vector<TileCall>*>(env)->push_back({key, {x, y, w, h}});
+}
+// The laid-out box of the node with the key, in the form the recorders store.
+std::vector<i64> box_of(u32 key) {
+    const u64 n = zel::find_node(key);
+    return {zel::node_x(n), zel::node_y(n), zel::node_w(n), zel::node_h(n)};
+}
+
 // How many buttons build_customs adds. The builder reads it afresh on each rebuild, so a test can
 // change the count without attaching another scene.
 int g_custom_buttons = 2;
+// Keys count up from 10 and values from 40, so a recorded call tells which button it was for.
 void build_customs(void*) {
     for (int i = 0; i < g_custom_buttons; ++i)
-        zel::add_custom_button(zel::content_root(), u32(10 + i), "Tile", 60, 40, false, 0,
-                               {noop_custom, nullptr});
+        zel::add_custom_button(zel::content_root(), u32(10 + i), "Tile", 60, 40, false, u64(40 + i),
+                               {record_custom, &g_tile_calls});
 }
 
 // The three rules are shared by class, so two buttons still give three rules and not six. They are
@@ -212,28 +235,62 @@
     g_custom_buttons = 2;
     // The custom buttons' own boxes paint nothing.
     zel::rebuild();
-    frame();
-    const u64 tile = zel::find_node(10);
-    // frame() clears the canvas to 0 and noop_custom draws nothing, so one non-zero pixel in the
-    // 60 x 40 box would be a background, border or title drawn by the button itself.
-    EXPECT_EQ(0, count_not(0, int(zel::node_x(tile)), int(zel::node_y(tile)), int(zel::node_x(tile) + 60),
-                           int(zel::node_y(tile) + 40)));
-}
-
-// One entry of x, y, w, h per painter call, in the order of the calls.
+    g_tile_calls.clear();
+    frame();
+    // Blank pixels prove something only if the buttons were painted, so both calls must be there.
+    ASSERT_EQ(2u, g_tile_calls.size());
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TileCall& call = g_tile_calls[i];
+        EXPECT_EQ(u64(40 + i), call.value);
+        EXPECT_EQ(box_of(10 + i), call.box);
+        // frame() clears the canvas to 0 and record_custom draws nothing, so one non-zero pixel in
+        // the 60 x 40 box would be a background, border or title drawn by the button itself.
+        const int x = int(call.box[0]), y = int(call.box[1]);
+        EXPECT_EQ(0, count_not(0, x, y, x + 60, y + 40));
+    }
+}
+
+// A drawn button's painter is handed the key where a custom button's gets the value. The sizes
+// differ, so a box that went to the wrong button would show as well.
+void build_drawn(void*) {
+    const u64 row = zel::add_box(zel::content_root());
+    zel::add_drawn_button(row, 51, 30, 20, {record_drawn, &g_tile_calls});
+    zel::add_drawn_button(row, 52, 24, 16, {record_drawn, &g_tile_calls});
+}
+TEST_F(Build, DrawnButtonsHandTheirPainterKeyAndBox) {
+    open(build_drawn);
+    g_tile_calls.clear();
+    frame();
+    ASSERT_EQ(2u, g_tile_calls.size());
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u64(51 + i), g_tile_calls[i].value);
+        EXPECT_EQ(box_of(51 + i), g_tile_calls[i].box);
+    }
+}
+
+// Per painter call, in the order of the calls: the key of the node the painter was added for, and
+// one entry of x, y, w, h.
 struct Painted {
+    std::vector<u32> keys;
     std::vector<std::vector<i64>> calls;
 };
-// Global because the builder passes its address as the painters' env. Tests empty it before each
-// frame they count.
+// Tests empty it before each frame they count.
 Painted g_painted;
+// A canvas painter is handed no key, so every node gets an env of its own that holds it. Global
+// because the painters run after the builder has returned.
+u32 g_canvas_keys[13];
 void record_canvas(i64 x, i64 y, i64 w, i64 h, void* env) {
-    static_cast<Painted*>(env)->calls.push_back({x, y, w, h});
+    g_painted.keys.push_back(*static_cast<const u32*>(env));
+    g_painted.calls.push_back({x, y, w, h});
 }
 void build_thirteen(void*) {
     const u64 row = zel::add_box(zel::content_root());
-    for (u32 k = 1; k <= 13; ++k)
-        zel::add_canvas_node(row, k, 10, 8, {record_canvas, &g_painted});
+    for (u32 k = 1; k <= 13; ++k) {
+        g_canvas_keys[k - 1] = k;
+        zel::add_canvas_node(row, k, 10, 8, {record_canvas, &g_canvas_keys[k - 1]});
+    }
 }
 
 // The window's canvas table holds 12 entries. The thirteenth node still gets its id, its 10 x 8
@@ -248,14 +305,25 @@
     EXPECT_EQ(10, zel::node_w(last));
     EXPECT_EQ(8, zel::node_h(last));
     EXPECT_EQ(&zel::paint_canvas_node, node(last)->node_painter);
-    // Each painter gets its own node's box.
-    const u64 first = zel::find_node(1);
-    EXPECT_EQ((std::vector<i64>{zel::node_x(first), zel::node_y(first), 10, 8}), g_painted.calls[0]);
+    // Each of the first twelve nodes calls its own painter, and with its own box.
+    for (u32 k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const u64 n = zel::find_node(k);
+        EXPECT_EQ(k, g_painted.keys[k - 1]);
+        EXPECT_EQ((std::vector<i64>{zel::node_x(n), zel::node_y(n), 10, 8}), g_painted.calls[k - 1]);
+        // The nodes stand in a row; boxes on one spot would make the comparison above say little.
+        if (k > 1) {
+            EXPECT_LT(g_painted.calls[k - 2][0], g_painted.calls[k - 1][0]);
+        }
+    }
     // A rebuild empties the table: the same nodes are painted again, no more.
+    const Painted before = g_painted;
     g_painted = {};
     zel::rebuild();
     frame();
     EXPECT_EQ(12u, g_painted.calls.size());
+    EXPECT_EQ(before.keys, g_painted.keys);
+    EXPECT_EQ(before.calls, g_painted.calls);
 }
 
 // The node's box is overwritten after frame(), since a later layout would replace the values.
@@ -296,6 +364,9 @@
         zel::add_button(zel::content_root(), "B", 22);
     });
     EXPECT_EQ(0u, zel::focused_key());
+    // Cleared first, so that the redraw request checked below can only come from the focus change
+    // and not from the build.
+    zel::live().runner.redraw = 0;
     zel::focus_key(22);
     EXPECT_EQ(22u, zel::focused_key());
     EXPECT_TRUE(element::is_focused(elem(zel::find_node(22))));
@@ -434,6 +505,15 @@
     zel::request_repaint();
     zel::run_window(0);
     EXPECT_EQ((std::vector<std::pair<char, u64>>{{'a', 11}, {'a', 12}}), g_tiles);
+    // The repaint must not have run the builder, which would have put a lost painter back.
+    EXPECT_EQ(1u, zel::rebuilds());
+    // The other way round: the popup keeps its painter through the bar's repaint.
+    ASSERT_TRUE(zel::select_window(slot));
+    g_tiles.clear();
+    zel::request_repaint();
+    zel::run_window(slot);
+    EXPECT_EQ((std::vector<std::pair<char, u64>>{{'b', 21}}), g_tiles);
+    EXPECT_EQ(1u, zel::rebuilds());
 }
 
 } // namespace
